The ad simulation can give a single network its own profile through `overrides`, but that profile holds for the whole run. To play an outage that starts partway through and then clears, someone has to call `configure` again at the right moments, which makes such runs awkward to set up and repeat. An override key should be able to carry a time window in whole unscaled seconds: `mediation@30-60` holds from 30 up to but not including 60, and `mediation@30` holds from 30 onwards. Outside its windows the network behaves as it does today, and plain keys keep their meaning.

`Dice::profile()` is the single place where a network learns how it should behave. It passes `network_` to `profileOf`, which looks for an override under exactly that name and otherwise returns the run's general profile. Time plays no part in that lookup, so an override is either in force for the whole run or absent. The only way to change a network's behaviour midway is to replace the settings through `configure` while the game is running.

The rest of the design already allows for change. Every draw except `coin`, such as `fills`, `showFails` or `latency`, asks `profile()` again instead of keeping a copy, and the header says that a run may take a network down and up again. What is missing is a way to state that schedule in the settings themselves. The hub already exposes `now()` in unscaled seconds, which is also the clock that delayed answers use, so `profile()` has everything it needs to choose by time.

I put the window into the override's key, after an `@`. The `overrides` map is keyed by plain strings, so the settings type keeps its shape and nothing that fills it today needs to change. The alternative is to have `afterUpdate` swap the settings when a time is reached, but then `settings()` would no longer return what the caller configured, and a later `configure` would compete with the schedule. Resolving the window at each read keeps no state and also respects a `configure` call made in the middle of a run.

Take a run whose general profile has a `fillRate` of 1 and an override under `mediation@30-60` with a `fillRate` of 0. Today the network named `mediation` does not match that key, so at 45 seconds `fills(false)` sees the rate 1 and returns true. With the window understood, the same call at 45 seconds sees the rate 0 and returns false. At 29.9 seconds and at exactly 60 seconds it still sees the rate 1, because the start is inclusive and the end is exclusive. The exclusive end lets `mediation@30-60` and `mediation@60-90` follow each other without both holding at 60.

Windows may overlap, so the choice between them has to be defined. The window that started last wins, which makes a short outage inside a long degraded period work naturally. When two windows start together, the one that ends sooner wins. Without that second rule the map's key order would decide, and `mediation@30` sorts before `mediation@30-60`, so the open-ended window would hide the short one for good. With both keys present, 45 seconds gives the short window's profile, 75 seconds gives the open-ended one, and 10 seconds falls through to the plain lookup.

I read whole seconds with `std::from_chars` into an unsigned value. It does not depend on the locale, and it accepts neither a sign nor leading spaces, so the dash can only be the separator. Fractions of a second would need floating-point parsing, which not every standard library offers in `from_chars`, and whole seconds are fine enough to script an outage. A key whose window does not parse, such as `mediation@soon`, is skipped, which matches how a key that names no network already has no effect today. A reversed window such as `mediation@60-30` parses but can never hold.

The lookup walks only the keys that begin with the network's name and the `@`, starting from `lower_bound`, so the overrides of other networks are not visited. The `@` in the prefix also prevents a network from picking up the windows of another one whose name merely starts the same way. `latency()` currently calls `profile()` twice, once for each limit, so I read the profile once there. That avoids a second search and makes it plain that both limits come from the same profile.

A load is settled by the profile that holds when `decideLoad` draws for it. If a window opens or closes before the delayed answer arrives, the answer stands, because `fill` has already been decided. This is how a request already under way should behave, and a comment at the draw says so. The exception is a rewarded load that is parked because the player left: it is decided afresh once videos are offered again, with whatever profile holds then.

Runs stay repeatable for the same seed and the same frame times, but a window can change which draws happen. `chance` takes nothing from the generator for a rate of 0 or 1, so a network's outcomes after an outage may differ from those of a run without one. The generators of other networks are not touched. It still has to be checked that whatever reads the profiles from data passes override names through unchanged, since a strict list of known names would probably reject the `@`.

Tests should pin both bounds of a closed window, an open-ended window, the return to a plain override once a window ends, and the preference between two windows with the same start. One more should load just before a window opens and confirm that the answer follows the earlier profile. A malformed key should leave the network's outcomes exactly as they are without it.

@@ -4,10 +4,18 @@
  * answer, a delayed one or none. Delayed calls wait in pending_ until afterUpdate() runs them.
  * Rewarded videos that load on request also depend on offerVideos(), which restarts parked loads
  * or withdraws filled ones.
+ * An override's key may end in a window of whole unscaled seconds: "mediation@30-60" holds from 30
+ * up to but not including 60, "mediation@30" from 30 on. Outside its windows a network has its
+ * plain override, or else the run's profile.
  */
 #include "platform/ads/ad_networks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace hp::ads {
@@ -20,6 +28,51 @@
   return h;
 }
 
+// When a timed override holds, in unscaled seconds; `until` itself is outside.
+struct TimeWindow {
+  double from = 0;
+  double until = std::numeric_limits<double>::infinity();
+  bool holds(double t) const { return t >= from && t < until; }
+};
+
+// Whole seconds; empty when the text is anything but digits.
+std::optional<double> parseSeconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return double(seconds);
+}
+
+// "30-60" or "30"; empty when the text is no window.
+std::optional<TimeWindow> parseWindow(std::string_view text) {
+  auto dash = text.find('-');
+  auto from = parseSeconds(text.substr(0, dash));
+  if (!from) return std::nullopt;
+  if (dash == std::string_view::npos) return TimeWindow{*from};
+  auto until = parseSeconds(text.substr(dash + 1));
+  if (!until) return std::nullopt;
+  return TimeWindow{*from, *until};
+}
+
+// The network's timed override that holds at `t`, or null. Of several, the one that started last
+// wins; of those that started together, the one that ends first.
+const FillProfile* timedOverride(const NetworkSettings& settings, const std::string& network, double t) {
+  const std::string prefix = network + '@';
+  const FillProfile* found = nullptr;
+  TimeWindow best;
+  const auto& all = settings.overrides;
+  for (auto it = all.lower_bound(prefix); it != all.end() && it->first.starts_with(prefix); ++it) {
+    auto window = parseWindow(std::string_view(it->first).substr(prefix.size()));
+    if (!window || !window->holds(t)) continue;
+    bool closer = window->from != best.from ? window->from > best.from : window->until < best.until;
+    if (found && !closer) continue;
+    found = &it->second;
+    best = *window;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Mixing the name into the seed gives each network its own repeatable sequence. The generator's
@@ -27,7 +80,11 @@
 Dice::Dice(const AdNetworks& hub, std::string network)
     : hub_(hub), network_(std::move(network)), rng_(hub.settings().seed * 0x9E3779B97F4A7C15ull ^ nameHash(network_)) {}
 
-const FillProfile& Dice::profile() const { return hub_.settings().profileOf(network_); }
+const FillProfile& Dice::profile() const {
+  const NetworkSettings& settings = hub_.settings();
+  if (const FillProfile* timed = timedOverride(settings, network_, hub_.now())) return *timed;
+  return settings.profileOf(network_);
+}
 
 // Rates of 0 or less and 1 or more settle the matter without a draw, so they do not advance the
 // network's sequence.
@@ -44,7 +101,10 @@
 bool Dice::rewardTwice() { return chance(profile().duplicateRewardRate); }
 bool Dice::rewardAfterClose() { return chance(profile().rewardAfterCloseRate); }
 bool Dice::coin() { return chance(0.5); }
-double Dice::latency() { return rng_.range(float(profile().latencyMin), float(profile().latencyMax)); }
+double Dice::latency() {
+  const FillProfile& p = profile();
+  return rng_.range(float(p.latencyMin), float(p.latencyMax));
+}
 
 void AdNetworks::later(double seconds, std::function<void()> fn) {
   // A negative delay counts as 0, and the frame number keeps even a zero delay from running in the
@@ -58,6 +118,8 @@
     waitingForOffer_.push_back({&dice, std::move(answer), std::move(withdraw)});
     return;
   }
+  // The profile that holds now settles the load: a timed override that starts or ends before the
+  // answer comes does not change it.
   bool fill = dice.fills(rewarded);
   if (!fill && dice.failsAtOnce()) {
     answer(false, true);
